The preview should say when a page could not be drawn properly. If cairo runs into an error while poppler draws a page, the error can be lost, and the writer gets a page with content missing and no warning. When a failure is noticed, its text is only cairo's reason. Such a page should give an export error that names the page, whether drawing or PNG writing failed, and the reason.

`page_png` lets poppler draw into the context `cr` and destroys `cr` straight afterwards without asking for its status. A cairo context keeps its first error and ignores later drawing calls. The only status read after drawing is that of the surface `colour`, and an error such as a non-invertible matrix is recorded in the context alone. The picture is then encoded as if nothing had happened, although the rest of the page is missing. In a preview that is misleading, because the writer may conclude that the text is absent from the book.

The second weakness is the wording. When the surface or the PNG writer does fail, the error holds `cairo_status_to_string(status)` and nothing else. `page_svg` passes that error on unchanged, and the preview command returns the result of `page_svg` directly, so "out of memory" probably reaches the writer with no hint of the page or the step. I add a small helper, `page_failed`, that builds the text from the index, the step and the status. `page_png` therefore needs the index as a parameter. The number is the index as `page_svg` receives it, which matches the existing "cannot be read" text a few lines above the call.

I read `cairo_status(cr)` before `cairo_destroy(cr)`, since the context is gone afterwards. After the flush I still consult `cairo_surface_status(colour)`, so the existing surface check is kept and only happens earlier. If either reports an error, I release `colour` and return before the grey surface is created, because there is no complete picture to convert. One alternative is to return the partial picture with a remark, but the result is either a string or an `Error`, so a remark has no place to go. With drawing settled early, the status at the end of the function concerns only the PNG step. A grey surface that could not be created also shows up there, because the PNG writer returns the status of the surface it is given.

Suppose the page at index 3 leaves the context with `CAIRO_STATUS_INVALID_MATRIX` while `colour` itself is fine. The present lines return a PNG that lacks whatever came after the error. The new lines return an export error starting with "page 3 cannot be drawn: ", followed by cairo's text. If instead `colour` cannot be allocated for index 0, the text today is cairo's "out of memory", and it becomes "page 0 cannot be drawn: out of memory". A page that draws without error goes through the same conversion and encoding as before.

A test can use a one-page PDF with an extreme shape, for instance 10 by 1000 points. At 720 pixels across, that asks for 72000 rows, which cairo probably refuses as too large for an image surface. The test should pin the error kind and the beginning "page 0 cannot be drawn: ", but not cairo's own wording, which belongs to the library. `page_svg` releases `page` before it looks at `png`, so the new early return leaks no page object.

@@ -55,8 +55,16 @@
   return out;
 }
 
-// The page's picture as an 8-bit grey PNG.
-Result<std::string> page_png(const PdfReader& reader, PopplerPage* page, double width, double height) {
+// Why a page has no picture: the page, the step that failed ("drawn", ...) and cairo's
+// reason.
+Error page_failed(std::uint32_t index, const std::string& step, cairo_status_t status) {
+  return Error::export_failed("page " + std::to_string(index) + " cannot be " + step + ": " +
+                              cairo_status_to_string(status));
+}
+
+// The page's picture as an 8-bit grey PNG; `index` names the page in an error.
+Result<std::string> page_png(const PdfReader& reader, PopplerPage* page, std::uint32_t index, double width,
+                             double height) {
   double scale = kPreviewWidth / width;
   int columns = static_cast<int>(kPreviewWidth);
   int rows = static_cast<int>(std::ceil(height * scale));
@@ -66,8 +74,16 @@
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
   reader.page_render_for_printing(page, cr);
+  // The context keeps its first error and ignores the drawing after it: a picture
+  // finished in spite of one would lack the rest of the page.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(colour);
+  if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(colour);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(colour);
+    return page_failed(index, "drawn", drawn);
+  }
   cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows);
   cairo_surface_flush(grey);
   const unsigned char* from = cairo_image_surface_get_data(colour);
@@ -85,11 +101,10 @@
   }
   cairo_surface_mark_dirty(grey);
   std::string png;
-  cairo_status_t status = cairo_surface_status(colour);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(grey, append, &png);
+  cairo_status_t status = cairo_surface_write_to_png_stream(grey, append, &png);
   cairo_surface_destroy(grey);
   cairo_surface_destroy(colour);
-  if (status != CAIRO_STATUS_SUCCESS) return Error::export_failed(cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) return page_failed(index, "written as PNG", status);
   return png;
 }
 
@@ -120,7 +135,7 @@
   if (!page) return Error::export_failed("page " + std::to_string(index) + " cannot be read");
   double width = 0, height = 0;
   reader.page_get_size(page, &width, &height);
-  auto png = page_png(reader, page, width, height);
+  auto png = page_png(reader, page, index, width, height);
   g_object_unref(page);
   if (!png) return std::move(png).error();
   std::string w = points(width), h = points(height);
